Money icons should land on the wallet counter wherever it stands when they arrive. Today the goal is fixed at launch, so a counter that moves, or a canvas that changes size during the delay or the flight, leaves the icon landing beside it. The goal is also wrong when a parent of the counter stretches with its own parent. Icons and the running "+N" text are placed properly only if they are anchored at the canvas centre. Flight length, easing, crediting on landing and results for centre-anchored layouts must stay as they are.

SpawnMoneyUI works out everything about the end of the flight before the flight begins. It reads goalScale, goalRotation and goal from m_MovePosition and passes these values to three separate tweens, each with the same delaySpawn and kFlight. A tween holds on to the goal it was given, so after launch nothing looks at the counter again. If the counter moves in the meantime, the icon still flies to where the counter was.

The time between launch and landing is long enough to matter. A flight takes 0.8 seconds, and RewardPanel passes a delay that comes on top of it. CanvasSize divides the current screen size by UiLayout::CanvasScale, so resizing a window can change the canvas while icons are waiting or flying. A counter anchored to a corner then has a different place relative to the canvas centre, but the icon keeps the old one.

PlaceOf has a second problem. It uses up->sizeDelta as the size of the parent, and that is the size only where the parent's anchors meet. RectTransform says so itself in the comment on Size(). A parent with anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0) fills whatever contains it, yet PlaceOf treats it as a point.

On a 1080 x 1920 canvas the effect is large. Take a counter anchored at (1, 1) with anchoredPosition (-100, -50) inside such a full-size parent. The present calculation multiplies the anchor offset (0.5, 0.5) by (0, 0), so the goal is (-100, -50), just beside the middle of the canvas. With the parent's real size the offset is (540, 960) and the goal is (440, 910), the same as for a top-level counter.

The third problem is at the other end of the calculation. CanvasPoint and PlaceOf both return points measured from the canvas centre, but the code writes them straight into anchoredPosition, which is measured from the widget's own anchor. The two agree only if that anchor sits at the centre. For an icon anchored at (0, 0) directly under the canvas, a payment that projects to (270, 480) is shown at (-270, -480). The running text has the same fault when ShowRunningSum moves it to a new burst.

I want one consistent set of conversions for this. SizeOf gives a widget's real size by adding the share of the parent's size that its anchors span. AnchorOf climbs the parents and gives the canvas position of a widget's anchor. PlaceOf is then that anchor plus anchoredPosition, and PutAt is the inverse: it subtracts the anchor from a canvas point. In the example above the anchor is (-540, -960), so PutAt writes (810, 1440) and the icon appears at (270, 480).

For the moving goal I considered keeping the three tweens and replacing them whenever the counter changes. That needs something to detect the change, and each new tween would start its easing again, so the flight would slow down and its length would have to be corrected. A single tween over the share of the flight from 0 to 1 avoids this. Each step reads the counter and places the icon between its start and the current goal, while timing depends only on the share.

The present motion uses two eases: InCubic for the place and InOutSine for scale and rotation. One tween can carry only one ease, so I make it Linear and apply the two shapes inside the step with Easing::Evaluate. Both shapes give 0 at 0 and 1 at 1, so the last step puts the icon exactly on the goal. Rotation uses glm::slerp, which takes the shorter way round. The Rotate tween probably does the same, since Fast is documented as the shortest way.

Here is the same flight under both versions. The icon starts at (0, 0), the counter stands at (440, 910) at launch and drops to (440, 810) before the flight is half over. At half time InCubic gives 0.125, so the present code has the icon at (55, 113.75) and lands it at (440, 910), which is 100 units above the counter. With the live goal the icon is at (55, 101.25) at half time and lands at (440, 810).

A counter can also be destroyed while icons are on their way. Today such icons still fly to the goal computed at launch, and that must not turn into a jump to the canvas centre. The flight therefore reads the goal once at launch and keeps the last values it read when the counter is gone. With no m_MovePosition at all, the defaults remain the canvas centre, scale 1 and no rotation, as now.

Two limits are deliberate. The start point is not recalculated when the canvas changes, because the icon has already left it, or is waiting there, and only the landing has to match something the player can see. Pivots are still assumed to be centred when a parent is measured, as in the present PlaceOf. I would have to check how UiLayout resolves an off-centre pivot before handling it here.

The callbacks keep their safety rules. The tween stays keyed to the icon's scene object and ends with it, and the step checks its Ref before it touches the icon. OnComplete still checks both the icon and the spawner before it calls Arrived, so the wallet is credited at the same moment and under the same instansSave condition. Tweens::Kill in Arrived stays as a safeguard against any other tween on the icon, but its comment must stop speaking of remaining transform tweens.

Existing callers are not affected. CollectMoney passes no delay and RewardPanel passes one, and both still get a flight of kFlight after it. For an icon or text anchored at the centre directly under the canvas, AnchorOf is zero and PutAt writes the same point as today. Where a parent's anchors meet, SizeOf equals sizeDelta, so the goal also stays the same.

Tests should pin down the landing position just before the icon returns to the pool, or a step close to it. One case moves the counter during the delay, one changes the screen size in flight, and one puts the counter under a stretched parent and expects (440, 910) on the reference canvas. Another should anchor the icon and the text in a corner and check where they appear. Finally, destroying the counter in flight should leave the goal where it was, and the coins should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns a payment at a world position into an icon flying across the canvas. SpawnMoneyUI borrows
- * an icon, projects the start point, starts the scale, turn and move tweens together and updates
- * the running sum. When the move ends, Arrived credits the wallet, hands the icon back to the pool
+ * an icon, projects the start point, starts one tween that moves, scales and turns the icon towards
+ * the counter as it stands at each step, and updates the running sum. When the flight ends, Arrived
+ * credits the wallet, hands the icon back to the pool
  * and pulses the counter. Coins are therefore added on landing, not at launch, and only when
  * instansSave is set.
  */
@@ -11,6 +12,7 @@
 #include "core/GameManager.h"
 #include "core/SaveProgression.h"
 #include "economy/MoneyUIPooler.h"
+#include "platform/anim/Easing.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -21,28 +23,81 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
-// A widget's place on the canvas, measured from the canvas centre: its anchored position from its
-// anchor, the anchor's place in its parent (the parent's size, or the whole canvas at the top), and
-// so on up to the canvas root.
-glm::vec2 PlaceOf(const RectTransform& rt, glm::vec2 canvas) {
-  // Example on a 1080 x 1920 canvas: a top-level widget anchored at (1, 1) with anchoredPosition
-  // (-100, -50) gives (0.5, 0.5) * canvas + (-100, -50) = (440, 910). The climb stops below the
-  // Canvas object, or at a parent without a RectTransform.
+// The widget that another one is laid out in. Null just below the Canvas object, or under a parent
+// without a RectTransform: there the whole canvas takes its place.
+const RectTransform* ParentOf(const RectTransform& rt) {
+  const SceneObject* parent = rt.Object().Parent();
+  return parent && !parent->GetComponent<Canvas>() ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// A widget's size, or the canvas's for null. sizeDelta is the whole size only where the anchors
+// meet; anchors that stand apart add the share of the parent that they span.
+glm::vec2 SizeOf(const RectTransform* rt, glm::vec2 canvas) {
+  if (!rt) return canvas;
+  return (rt->anchorMax - rt->anchorMin) * SizeOf(ParentOf(*rt), canvas) + rt->sizeDelta;
+}
+
+// Where a widget's anchor lies on the canvas, measured from the canvas centre: its place in the
+// parent, then the parent's own place, and so on up to the root. Pivots are taken as centred.
+glm::vec2 AnchorOf(const RectTransform& rt, glm::vec2 canvas) {
   glm::vec2 p(0);
   const RectTransform* at = &rt;
   while (at) {
-    const SceneObject* parent = at->Object().Parent();
-    const RectTransform* up = parent && !parent->GetComponent<Canvas>() ? parent->GetComponent<RectTransform>() : nullptr;
-    const glm::vec2 parentSize = up ? up->sizeDelta : canvas;
-    p += at->anchoredPosition + ((at->anchorMin + at->anchorMax) * 0.5f - glm::vec2(0.5f)) * parentSize;
+    const RectTransform* up = ParentOf(*at);
+    p += ((at->anchorMin + at->anchorMax) * 0.5f - glm::vec2(0.5f)) * SizeOf(up, canvas);
+    if (up) p += up->anchoredPosition;
     at = up;
   }
   return p;
 }
+
+// A widget's place on the canvas, measured from the canvas centre. Example on a 1080 x 1920 canvas:
+// a top-level widget anchored at (1, 1) with anchoredPosition (-100, -50) gives
+// (0.5, 0.5) * canvas + (-100, -50) = (440, 910).
+glm::vec2 PlaceOf(const RectTransform& rt, glm::vec2 canvas) { return rt.anchoredPosition + AnchorOf(rt, canvas); }
+
+// The way back: moves a widget to a canvas point, whatever its own anchor and parent are.
+void PutAt(RectTransform& rt, glm::vec2 point, glm::vec2 canvas) { rt.anchoredPosition = point - AnchorOf(rt, canvas); }
+
+// One icon's way to the counter. The goal is read again at every step, so the icon lands on the
+// counter even if the counter or the canvas has changed since the launch.
+struct Flight {
+  Ref<RectTransform> icon;
+  Ref<RectTransform> target;
+  glm::vec2 fromPlace;
+  glm::vec3 fromScale;
+  glm::quat fromRotation;
+  // Without a target the icon flies to the canvas centre, at scale 1 and upright.
+  glm::vec2 goalPlace{0};
+  glm::vec3 goalScale{1};
+  glm::quat goalRotation{1, 0, 0, 0};
+
+  // Once the target is destroyed, the goal last read stays.
+  void Aim(glm::vec2 canvas) {
+    const RectTransform* to = target.Get();
+    if (!to) return;
+    goalPlace = PlaceOf(*to, canvas);
+    goalScale = to->GetTransform().LocalScale();
+    goalRotation = to->GetTransform().Rotation();
+  }
+
+  // share: how much of the flight time is over, 0 to 1.
+  void Step(float share) {
+    RectTransform* i = icon.Get();
+    if (!i) return;
+    const glm::vec2 canvas = MoneyUISpawner::CanvasSize();
+    Aim(canvas);
+    PutAt(*i, glm::mix(fromPlace, goalPlace, Easing::Evaluate(Ease::InCubic, share)), canvas);
+    const float turned = Easing::Evaluate(Ease::InOutSine, share);
+    i->GetTransform().SetLocalScale(glm::mix(fromScale, goalScale, turned));
+    i->GetTransform().SetRotation(glm::slerp(fromRotation, goalRotation, turned));
+  }
+};
 }  // namespace
 
 glm::vec2 MoneyUISpawner::CanvasSize() {
-  // The canvas covers the screen at the interface's scale (a portrait phone is the reference).
+  // The canvas covers the screen at the interface's scale (a portrait phone is the reference). A
+  // flight asks at every step, since the window can be resized under it.
   const glm::vec2 screen = Screen::Size();
   return screen / UiLayout::CanvasScale(screen);
 }
@@ -64,29 +119,25 @@
   }
   glm::vec3 start = from;
   if (randomPosition) start += glm::vec3(Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f));
+  const glm::vec2 canvas = CanvasSize();
   const glm::vec2 startPoint = CanvasPoint(start);
-  icon->anchoredPosition = startPoint;
+  PutAt(*icon, startPoint, canvas);
   Transform& t = icon->GetTransform();
   t.SetLocalEulerAngles({0, 0, float(Random::Range(0, 360))});
   icon->Object().SetActive(true);
   ++m_InFlight;
 
-  const RectTransform* target = m_MovePosition.Get();
-  const glm::vec3 goalScale = target ? target->GetTransform().LocalScale() : glm::vec3(1);
-  const glm::quat goalRotation = target ? target->GetTransform().Rotation() : glm::quat(1, 0, 0, 0);
-  const glm::vec2 goal = target ? PlaceOf(*target, CanvasSize()) : glm::vec2(0);
-  // The three tweens share one delay and one length, so size, angle and place reach the goal
-  // together.
-  Tweens::Scale(t, goalScale, kFlight)->SetDelay(delaySpawn)->SetEase(Ease::InOutSine);
-  Tweens::Rotate(t, goalRotation, kFlight)->SetDelay(delaySpawn)->SetEase(Ease::InOutSine);
   // The tween outlives this call, so its callbacks hold a Ref and check it: an icon destroyed in
   // flight is neither moved nor credited.
   Ref<RectTransform> flying(icon);
-  Tweens::To([flying] { return flying ? glm::vec3(flying->anchoredPosition, 0) : glm::vec3(0); },
-             [flying](glm::vec3 p) { if (flying) flying->anchoredPosition = glm::vec2(p); },
-             glm::vec3(goal, 0), kFlight)
+  Flight flight{flying, m_MovePosition, startPoint, t.LocalScale(), t.Rotation()};
+  // A first goal, in case the counter is destroyed before the delay is over.
+  flight.Aim(canvas);
+  // One tween drives the share of the flight time, so size, angle and place reach the goal
+  // together. It runs linearly because Flight::Step shapes each of them with its own ease.
+  Tweens::To([] { return 0.0f; }, [flight](float share) mutable { flight.Step(share); }, 1.0f, kFlight)
       ->SetDelay(delaySpawn)
-      ->SetEase(Ease::InCubic)
+      ->SetEase(Ease::Linear)
       ->SetTarget(&icon->Object(), Ref<Tracked>(&icon->Object()))
       ->OnComplete([self = Ref<MoneyUISpawner>(this), flying, moneyValue, instansSave] {
         if (RectTransform* i = flying.Get(); i && self) self->Arrived(*i, moneyValue, instansSave);
@@ -98,8 +149,8 @@
   --m_InFlight;
   if (save)
     if (SaveProgression* w = Wallet()) w->AddMoney(value);
-  // The icon goes back at scale 1, switched off and with its remaining transform tweens killed, so
-  // the next flight starts clean and no old tween pulls at it.
+  // The icon goes back at scale 1, switched off and with any tween still on it killed, so the next
+  // flight starts clean and no old tween pulls at it.
   icon.GetTransform().SetLocalScale(glm::vec3(1));
   icon.Object().SetActive(false);
   Tweens::Kill(icon.GetTransform());
@@ -134,7 +185,7 @@
   // hidden, a new burst begins: the text moves to this payment's position and the sum restarts, so
   // a leftover 15 followed by 10 reads +10.
   if (text->Object().ActiveInHierarchy()) return;
-  if (auto* rt = text->GetComponent<RectTransform>()) rt->anchoredPosition = CanvasPoint(world);
+  if (auto* rt = text->GetComponent<RectTransform>()) PutAt(*rt, CanvasPoint(world), CanvasSize());
   m_MoneyTextIndex = 0;
   text->Object().SetActive(true);
   m_MoneyTextIndex += value;
@@ -143,7 +194,7 @@
 
 glm::vec2 MoneyUISpawner::CanvasPoint(glm::vec3 world) const {
   // The interface camera draws the canvas flat on the screen: a screen pixel is a canvas pixel
-  // measured from the centre, y up.
+  // measured from the centre, y up. PutAt turns such a point into a widget's anchoredPosition.
   const Camera* camera = m_MainCamera.Get();
   if (!camera) return {0, 0};
   const glm::vec2 canvas = CanvasSize();
